The picture checks for TKoSiebenSeg2 are too loose. They compare only the cells at the expected positions, so a picture of the wrong width can pass. The row below the cells is tested at a single pixel, for a single value. The digits 4, 5, 6, 8 and 9 are never compared with the strip, and a negative value is tried only as -5 in three positions. The checks should cover the complete picture including its size, show each digit at least once, and include more negative values, so that a drawing fault cannot slip through.

ExpectCells walks over the glyph list it is given, copies a 16 x 22 cell out of the shown picture for each entry and compares that cell with the wanted one. The number of comparisons therefore depends on the list and not on the picture. Anything in the picture outside those cells is ignored, and the size of the picture is never looked at.

Take the value 7 in three positions, where the wanted list is {0, 0, 8}. The right picture is 48 x 23. If Render returned a 64 x 23 picture with the same three cells at the left and something stray in a fourth, the present loop would compare the columns 0 to 47 and pass. With a size check in front, the same picture fails at once, because 64 x 23 is not 48 x 23.

The row below the cells has a similar gap. One check reads the pixel at (0, 22) after the value -5 and expects Blue there. A wrong pixel at (20, 22), or a wrong row under any other value, goes unnoticed. Comparing the whole row inside ExpectCells closes this for every picture that goes through the helper, and it includes the pixel at (0, 22) for -5. The separate single-pixel check then has nothing of its own left to say, so the row comparison takes its place.

The third gap is in the values. The test uses 7, 12345, 0 and -5. Because 12345 is cut to three positions, only 1, 2 and 3 are drawn from it, and -5 draws no digit at all. The compared digits are therefore 0, 1, 2, 3 and 7. A fault in how 4, 5, 6, 8 or 9 is cut from the strip would not be found.

For the digits, I want one value that contains all ten. 1234567890 fits into the std::int32_t that setWert takes, and ten positions stay below MaxStellen, which is 20. Since digit d is glyph d + 1, the wanted list is {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}. This reaches glyph 10, the last one in the strip of 11 glyphs, and no position is left unused. I give it a test of its own, so that its failure points at the glyph choice and not at the alignment.

That also leaves room for a small case in the existing test: a value with exactly as many digits as there are positions. Today 7 and 0 leave positions unused and 12345 has too many digits, so neither side touches the boundary between padding and cutting. With 468 in three positions the list is {5, 7, 9}, with no leading glyph 0 and no digit cut off.

For negative values, the existing comment states the rule: the value is right-aligned and drawing stops at the minus. With -5 in three positions this gives one glyph 0 and then two background cells. Two more cases follow from the same rule. -45 fills all three positions, so the minus comes first and the whole picture is background, written {-1, -1, -1}. -5 in five positions has three unused positions in front, written {0, 0, 0, -1, -1}. The first would catch a display that starts drawing before it meets the minus, the second one that miscounts the padding when the number of positions changes.

I considered building one expected image and comparing it with the shown one in a single EXPECT_EQ. That would cover everything, but a failure would only say that two images differ. The present loop names the position that is wrong, and that is worth keeping. A size check, the cells and the bottom row together cover each pixel of the picture, and each part carries its own message.

The size check should be an ASSERT_EQ and not an EXPECT_EQ. If the size is wrong, the copies that follow may reach outside the picture, and QImage fills such areas with blank pixels. The result would be a series of cell failures that hide the real cause. ASSERT_EQ returns from ExpectCells, which is a void function, and the calling test still goes on with its next value.

The expected width is the number of list entries times 16, and the height is 23. This is not right for a single position, because the display is at least 20 wide, as the check against QSize(20, 23) shows. The helper is used with three positions or more, so I state the limit in a comment instead of adding a case that no test needs. Overlapping positions stay outside the helper as well: the expected cells do not say which glyph wins in a shared column, and the comment at the top keeps saying so.

The background image is now needed for a cell, for the bottom row and for the display without a strip, so a small function that returns a filled image of a given size avoids writing the same fill three times. It uses Format_RGB32 like the present code, which matters because comparing QImage objects also compares their format. The helper also relies on std::vector without including its header directly, so I include it.

All the new expectations rest on rules that the present checks already state: the glyph numbering, the right alignment, the stop at the minus and the background row. The one step beyond them is that the whole bottom row is background and not just its first pixel. The message on the present check says exactly that about the row, so I expect it to hold. The signature of ExpectCells stays the same, so the calls for 7, 12345, 0 and -5 gain the stricter checks without any change to them.

@@ -1,11 +1,13 @@
 /*
- * Checks the size of TKoSiebenSeg2 and compares its pictures with cells cut from the same digit
- * strip. A cell is 16 x 22 pixels; glyph 0 fills unused leading positions and digit d is glyph d +
- * 1. ExpectCells goes through the positions from the left and builds each wanted cell with
- * ExpectedCell, which holds while the positions do not overlap.
+ * Checks the size of TKoSiebenSeg2 and compares its complete pictures with cells cut from the same
+ * digit strip. A cell is 16 x 22 pixels; glyph 0 fills unused leading positions and digit d is
+ * glyph d + 1. ExpectCells checks the size of the picture, goes through the positions from the left
+ * and builds each wanted cell with ExpectedCell, then checks the row below the cells. This holds
+ * while the positions do not overlap.
  */
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "widgets/TKoSiebenSeg2.h"
@@ -37,19 +39,33 @@
     return cell;
 }
 
+// A picture that shows nothing but the background.
+QImage Background(int width, int height)
+{
+    QImage blue(width, height, QImage::Format_RGB32);
+    blue.fill(Blue);
+    return blue;
+}
+
+// Compares the whole picture, one entry of `glyphs` per position. Needs at least two positions: a
+// single one is narrower than the display's least width of 20.
 void ExpectCells(const QImage& shown, const QImage& strip, std::vector<int> glyphs, const char* what)
 {
+    const int width = static_cast<int>(glyphs.size()) * 16;
+    // In a picture of the wrong size the cells below would fail too and hide the cause.
+    ASSERT_EQ(shown.size(), QSize(width, 23)) << what << " picture size";
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const QImage cell = shown.copy(static_cast<int>(i) * 16, 0, 16, 22);
         // A negative entry stands for a position where no glyph is drawn.
         if (glyphs[i] < 0) {
-            QImage blue(16, 22, QImage::Format_RGB32);
-            blue.fill(Blue);
-            EXPECT_EQ(cell, blue) << what << " position " << i + 1 << " is background only";
+            EXPECT_EQ(cell, Background(16, 22))
+                << what << " position " << i + 1 << " is background only";
         } else {
             EXPECT_EQ(cell, ExpectedCell(strip, glyphs[i])) << what << " position " << i + 1;
         }
     }
+    EXPECT_EQ(shown.copy(0, 22, width, 1), Background(width, 1))
+        << what << " the extra bottom row is background";
 }
 
 TEST(TKoSiebenSeg2, SizeFromTheStripAndPositions)
@@ -69,6 +85,17 @@
     EXPECT_EQ(display.size(), QSize(20, 23)) << "at least 20 wide";
 }
 
+TEST(TKoSiebenSeg2, EveryDigitShowsItsOwnGlyph)
+{
+    const QImage strip = Strip();
+    TKoSiebenSeg2 display;
+    display.setZiffernBitmap(strip);
+    display.setStellen(10);
+    display.setWert(1234567890);
+    // Ten digits in ten positions leave none unused, so glyph 0 does not appear.
+    ExpectCells(display.Render(), strip, {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, "1234567890");
+}
+
 TEST(TKoSiebenSeg2, ValuesAreRightAlignedAndCutToThePositions)
 {
     const QImage strip = Strip();
@@ -80,13 +107,21 @@
     ExpectCells(display.Render(), strip, {0, 0, 8}, "7");
     display.setWert(12345);
     ExpectCells(display.Render(), strip, {2, 3, 4}, "12345 shows its first three digits");
+    display.setWert(468);
+    ExpectCells(display.Render(), strip, {5, 7, 9}, "468 fills the positions exactly");
     display.setWert(0);
     ExpectCells(display.Render(), strip, {0, 0, 1}, "0");
     display.setWert(-5);
     // Right-aligned, -5 leaves one unused position; drawing then stops at the minus, so the 5 is
     // not shown either.
     ExpectCells(display.Render(), strip, {0, -1, -1}, "the minus sign ends the drawing");
-    EXPECT_EQ(display.Render().pixelColor(0, 22), Blue) << "the extra bottom row is background";
+    display.setWert(-45);
+    // Here the minus is in the first position, so nothing is drawn at all.
+    ExpectCells(display.Render(), strip, {-1, -1, -1}, "-45 with the minus in front");
+    display.setStellen(5);
+    display.setWert(-5);
+    // Two more positions are two more unused ones before the minus.
+    ExpectCells(display.Render(), strip, {0, 0, 0, -1, -1}, "-5 in five positions");
 }
 
 TEST(TKoSiebenSeg2, AnEmptyStripShowsOnlyBlue)
@@ -96,9 +131,7 @@
     // Without a strip both sides fall back to 20, although a new display starts at 120 x 22.
     EXPECT_EQ(display.size(), QSize(20, 20));
     display.setWert(42);
-    QImage blue(20, 20, QImage::Format_RGB32);
-    blue.fill(Blue);
-    EXPECT_EQ(display.Render(), blue);
+    EXPECT_EQ(display.Render(), Background(20, 20));
 }
 
 }  // namespace
